The tests for applying changed settings mostly exercise a run over every setting. There, the first font or display id calls its group's handler, which takes the rest of the group along. An id whose own route is broken would therefore go unnoticed, although the options dialog often changes just one setting. Extend the tests so that each setting id is checked when it changes alone, including the manual-scoring ids. Font and display values other than the marker sizes, MRU sizes and reloads, layout trimming and values set in the options dialog should be shown to arrive as well.

The central dispatch test applies every setting at once and then looks at which ids got through to ApplySettingChange. Its own comment states the effect that worries me: the handlers take the further ids of their group, so 3, 4 and the display ids after 17 never reach the dispatch. In that run the font handler is started by id 2 and the display handler by id 17. Nothing in such a run says what ids 3, 43 or 82 do when they come alone.

Coming alone is the ordinary case, though. ShowOptions applies the ids the settings object recorded as changed, and a user who edits one side panel width records one id. If the route for kvTimeWindowSidePanelWidthRight were missing, the program would look right at startup, because id 17 carries the width along, and it would ignore the setting after the options dialog. A test that applies everything cannot see that.

Take id 82 as the example. Under the present lines the full run expects a count of 0 for it, and that expectation holds whether or not 82 has a route of its own. Under the new lines the set holding only 82 must produce exactly "Change 82" followed by "Display". In addition, a screen whose right panel width is 2 must hold 8 afterwards.

The main new test therefore walks over the whole enumeration and applies each id as a set of one. The expected calls are the change itself, then "Font" for the three font ids or "Display" for the eleven display ids, and nothing more for any other id. Comparing the whole list of calls is stricter than counting, since it also rejects a handler that runs before its change is recorded or a second handler that runs as well. The update count must be a single 1, so a lone change is also handled inside one screen update.

One id has to be left out of that loop. kvUserIniFilename means that any setting may differ, so the dispatch applies all of them for it. The existing table already has a row that compares its number of changes with the full run, and that row stays. In the base class test the same id gets its own expectation: the base must throw for it, because a run over everything meets a manual-scoring id.

I build the list of ids from QuorvelKeyValueIdCount and IsQuorvelKeyValueId instead of writing them out. The numbering has gaps, and a gap names no setting, so it must not be applied. With this source, a setting added to the enumeration later enters the loop by itself and is expected to run no group handler until someone puts it into a group. The groups themselves are spelled out by name in the test, because deriving them from the program would make the check circular.

The same list sharpens the full run. The present lines check twelve ids for a count of 0 and ids 2 and 86 for a count of 1. The new loop keeps all of those expectations and asks for exactly one call for every remaining id of the enumeration. A mismatch is reported with the setting's name, which is easier to read than a number.

Routing alone does not show that a value arrives, so there is a second test with two sets of settings over one screen. Before each row the first set is applied in full, and the row first checks that the new value is not there yet. Then only the row's id is applied from the second set. I considered applying the second set once and reading all values afterwards, but the handlers may write their whole group at once, so each row has to begin from the first values again. For the same reason the test does not claim that neighbouring values stay untouched.

kvDefaultMarkerSizes has no row in that table. I would read its list only through a count, and I do not know how many entries the built-in list has, so a check that the old state differs might be wrong. Its handler is still pinned by the loop over single ids. The first set gives the other values explicitly, except the calibrations. Their built-in list has seven entries according to another test of this suite, so its text cannot equal the single EEG entry.

The manual-scoring test names its eight ids inline today. I move them into a shared set, since the base class test now needs them in two ways: as the ids that throw and as the ids IsManualScoringSetting must answer true for. Every other id, apart from the user INI file, must pass through the base without an exception, and after each of them the update count must be back at 0. This loop comes after the check that the width of 7 survives, because a display id applied to the same screen would write the default over it.

On the main window's side the host starts every list at a size of 20. With HistoryNrOpenFile=3, the new table expects sizes of 20, 3 and 20 after kvHistoryNrOpenFile alone, and no reload at all. kvMRUOpenFile alone must reload the second storage once and leave the three sizes at 20. The comment beside that 20 says no test expects this size afterwards. That becomes false here, so I reword it to what still holds: no test gives a list that size through its setting.

The options dialog gets a case in which the values are set inside the dialog callback, which is closer to real use than setting them beforehand. It writes the left panel width first and the font size second, yet the calls must come in ascending id order: 3, "Font", 81, "Display". The screen must then hold 15 and the font size must be 12. A second OK without new values repeats the same calls, because the settings keep their record of changed keys.

Two small helpers on the recording class keep this readable. The extraction of the ids from the recorded texts is needed by the full run and by its table of cases, which both search for the "Change " prefix themselves today, so it moves into one member. The other helper clears the records of earlier runs before it applies a set. Without that, a test sharing one object across many ids would compare against accumulated calls.

Some expectations rest on declarations and not on an implementation I have read. The class comments say that the ids of the changed set are applied in ascending order with each handler running once, and they list the font and display groups that I use. That a value set at the user level is read back at once is probably so, since the options dialog would otherwise have no effect, but the first run still has to confirm it. Only this test code changes, so no caller of the settings classes notices anything.

@@ -70,8 +70,8 @@
  public:
   THost() {
     for (int I = 0; I < 3; ++I) {
-      // 20 is a size that no test expects afterwards, so a list whose size was never applied
-      // stands out.
+      // 20 is a size that no test gives a list through its setting, so a list whose size was never
+      // applied stands out.
       Lists[I].SetMaxHistory(20);
       Lists[I].SetMRUStorage(&Storages[I]);
     }
@@ -120,6 +120,23 @@
     TSettingsApplication::ApplyDisplaySettings(Changed);
   }
 
+  // Applies the ids of Changed and returns the calls made for them, without those of earlier runs.
+  const std::vector<std::string>& CallsFor(const TQuorvelKeyValueIds& Changed) {
+    Calls.clear();
+    UpdateCounts.clear();
+    ApplyChangedSettings(Changed, false);
+    return Calls;
+  }
+  // The ids of the "Change" entries, in the order of the calls.
+  std::vector<int32_t> ChangeIds() const {
+    std::vector<int32_t> Ids;
+    for (const std::string& Call : Calls) {
+      // rfind with position 0 tests for a prefix, and the number starts after the 7 characters of
+      // "Change ".
+      if (Call.rfind("Change ", 0) == 0) Ids.push_back(std::stoi(Call.substr(7)));
+    }
+    return Ids;
+  }
   // Compares whole strings, so "Display" is not mixed up with a "Change 83" entry.
   int Count(const std::string& Call) const { return static_cast<int>(std::count(Calls.begin(), Calls.end(), Call)); }
 
@@ -131,6 +148,33 @@
   TQuorvelKeyValueIds Set;
   for (TQuorvelKeyValueId Id : Ids) Set.Include(Id);
   return Set;
+}
+
+// Every id of the enumeration, ascending; the gaps in the numbers name no setting.
+std::vector<TQuorvelKeyValueId> AllIds() {
+  std::vector<TQuorvelKeyValueId> Ids;
+  for (int32_t I = 0; I < QuorvelKeyValueIdCount; ++I) {
+    if (IsQuorvelKeyValueId(I)) Ids.push_back(static_cast<TQuorvelKeyValueId>(I));
+  }
+  return Ids;
+}
+
+// The groups of ids, written out here so that the program's own routing is not used to check itself.
+TQuorvelKeyValueIds FontIds() {
+  return IdsOf({kvAnnotationFontName, kvAnnotationFontSize, kvAnnotationTransparency});
+}
+
+TQuorvelKeyValueIds DisplayIds() {
+  return IdsOf({kvDefaultCalibrations, kvDefaultMarkerSizes, kvHypnogramJumpOnUnscored,
+                kvHypnogramJumpOnMovementTime, kvShowHintAnnotation, kvShowHintSignal, kvSignalPaneShowRange,
+                kvTimeWindowMouseMoveDrawOptions, kvTimeWindowSidePanelWidthLeft, kvTimeWindowSidePanelWidthRight,
+                kvTimeWindowTimetickFormat});
+}
+
+TQuorvelKeyValueIds ManualScoringIds() {
+  return IdsOf({kvAnalysisAutoSaveInterval, kvManualAnalysisUsers, kvSleepAnalysisAutopage,
+                kvSleepAnalysisDefaultReportTemplate, kvSleepAnalysisEpochDuration, kvSleepAnalysisMode,
+                kvSleepAnalysisTimeWindowSidePanelWidthLeft, kvSleepAnalysisTimeWindowSidePanelWidthRight});
 }
 
 // Settings whose user layer is a file of the test, with Lines as its text.
@@ -178,12 +222,7 @@
 
   // With true as the second argument every setting counts as changed, whatever the set holds.
   App.ApplyChangedSettings({}, true);
-  std::vector<int32_t> Ids;
-  for (const std::string& Call : App.Calls) {
-    // rfind with position 0 tests for a prefix, and the number starts after the 7 characters of
-    // "Change ".
-    if (Call.rfind("Change ", 0) == 0) Ids.push_back(std::stoi(Call.substr(7)));
-  }
+  const std::vector<int32_t> Ids = App.ChangeIds();
   // is_sorted lets equal neighbours pass, so the next check is needed to show that no id came
   // twice.
   EXPECT_TRUE(std::is_sorted(Ids.begin(), Ids.end()));
@@ -191,12 +230,12 @@
   EXPECT_EQ(App.Count("Font"), 1);
   EXPECT_EQ(App.Count("Display"), 1);
   // The handlers took the further ids of their group: 3, 4 and the display ids after 17 never
-  // reach the dispatch.
-  for (int32_t Id : {3, 4, 18, 42, 43, 70, 71, 73, 80, 81, 82, 83}) {
-    EXPECT_EQ(std::count(Ids.begin(), Ids.end(), Id), 0) << Id;
-  }
-  EXPECT_EQ(std::count(Ids.begin(), Ids.end(), 2), 1);
-  EXPECT_EQ(std::count(Ids.begin(), Ids.end(), 86), 1);
+  // reach the dispatch. Every other id does, once.
+  for (TQuorvelKeyValueId Id : AllIds()) {
+    const bool TakenAlong = (FontIds().Contains(Id) && Id != kvAnnotationFontName) ||
+                            (DisplayIds().Contains(Id) && Id != kvDefaultCalibrations);
+    EXPECT_EQ(std::count(Ids.begin(), Ids.end(), Id), TakenAlong ? 0 : 1) << QuorvelKeyValueIdName(Id);
+  }
   // A count of 1 at each change means that one update surrounds the whole dispatch and that
   // handlers ran inside it; the 0 afterwards shows that it was closed again.
   EXPECT_TRUE(std::all_of(App.UpdateCounts.begin(), App.UpdateCounts.end(), [](int32_t N) { return N == 1; }));
@@ -221,27 +260,68 @@
                           {IdsOf({kvUserIniFilename}), 1, 1, static_cast<int>(Ids.size())},
                           {IdsOf({}), 0, 0, 0}}),
       [&](const TCase& Case) {
-        // App is shared by all rows, so the calls of the previous row have to go first.
-        App.Calls.clear();
-        App.ApplyChangedSettings(Case.Changed, false);
-        int Changes = 0;
-        for (const std::string& Call : App.Calls) Changes += Call.rfind("Change ", 0) == 0 ? 1 : 0;
+        // App is shared by all rows; CallsFor lets the calls of the previous row go first.
+        App.CallsFor(Case.Changed);
+        const int Changes = static_cast<int>(App.ChangeIds().size());
         EXPECT_EQ(App.Count("Font"), Case.Font);
         EXPECT_EQ(App.Count("Display"), Case.Display);
         EXPECT_EQ(Changes, Case.Changes);
       });
 }
 
+// In a run over every setting ids 2 and 17 start the handlers of their groups, so only a change of
+// one id alone shows that the other ids of a group have a route of their own.
+TEST_F(SettingsApplicationTest, EachSettingChangedAloneRunsTheHandlerOfItsGroup) {
+  TSettingsFiles Files({});
+  THost Host;
+  TScreen Screen;
+  TRecordingApplication App(*Files.Settings, Host);
+  App.SetContainer(Screen.C);
+  for (TQuorvelKeyValueId Id : AllIds()) {
+    // A new user INI file stands for every setting and is a row of the test above.
+    if (Id == kvUserIniFilename) continue;
+    SCOPED_TRACE(QuorvelKeyValueIdName(Id));
+    std::vector<std::string> Expected{"Change " + std::to_string(Id)};
+    if (FontIds().Contains(Id)) Expected.push_back("Font");
+    if (DisplayIds().Contains(Id)) Expected.push_back("Display");
+    EXPECT_EQ(App.CallsFor(IdsOf({Id})), Expected);
+    EXPECT_EQ(App.UpdateCounts, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Screen.C->UpdateCount(), 0);
+  }
+}
+
+TEST_F(SettingsApplicationTest, SettingsChangedTogetherAreAppliedInIdOrderWithOneCallPerGroup) {
+  TSettingsFiles Files({});
+  THost Host;
+  TScreen Screen;
+  TRecordingApplication App(*Files.Settings, Host);
+  App.SetContainer(Screen.C);
+  struct TCase {
+    TQuorvelKeyValueIds Changed;
+    std::vector<std::string> Calls;
+  };
+  // The lowest id of a group is the one that reaches the dispatch, whichever id that is.
+  ForEachRow(
+      (std::vector<TCase>{
+          {FontIds(), {"Change 2", "Font"}},
+          {DisplayIds(), {"Change 17", "Display"}},
+          {IdsOf({kvTimeWindowTimetickFormat, kvAnnotationTransparency}),
+           {"Change 4", "Font", "Change 83", "Display"}},
+          {IdsOf({kvTimeWindowSidePanelWidthRight, kvTimeWindowSidePanelWidthLeft}), {"Change 81", "Display"}},
+          {IdsOf({kvShowHintSignal, kvMaxNrUserLayoutFilesToKeep, kvDefaultMarkerSizes}),
+           {"Change 18", "Display", "Change 52"}},
+          {IdsOf({kvVideoFileSearchMinCharacters, kvDefaultCalibrations, kvAnalysisAutoSaveInterval}),
+           {"Change 1", "Change 17", "Display", "Change 86"}}}),
+      [&](const TCase& Case) { EXPECT_EQ(App.CallsFor(Case.Changed), Case.Calls); });
+}
+
 TEST_F(SettingsApplicationTest, TheManualScoringIdsAreUnhandledInTheBaseOnly) {
   TSettingsFiles Files({});
   THost Host;
   TScreen Screen;
   TSettingsApplication Base(*Files.Settings, Host);
   Base.SetContainer(Screen.C);
-  for (TQuorvelKeyValueId Id :
-       {kvAnalysisAutoSaveInterval, kvManualAnalysisUsers, kvSleepAnalysisAutopage,
-        kvSleepAnalysisDefaultReportTemplate, kvSleepAnalysisEpochDuration, kvSleepAnalysisMode,
-        kvSleepAnalysisTimeWindowSidePanelWidthLeft, kvSleepAnalysisTimeWindowSidePanelWidthRight}) {
+  for (TQuorvelKeyValueId Id : ManualScoringIds().Ids()) {
     // Caught by hand instead of with EXPECT_THROW because the text must name the setting.
     try {
       Base.ApplyChangedSettings(IdsOf({Id}), false);
@@ -258,6 +338,20 @@
   EXPECT_THROW(Base.ApplyChangedSettings({}, true), Exception);
   // The display handler would have written the default 0 over the 7.
   EXPECT_EQ(Screen.C->SidePanelWidthLeft, 7);
+
+  // Every other id alone passes through the base. The user INI file stands for every setting, so
+  // the base stops there as it does above.
+  for (TQuorvelKeyValueId Id : AllIds()) {
+    SCOPED_TRACE(QuorvelKeyValueIdName(Id));
+    EXPECT_EQ(IsManualScoringSetting(Id), ManualScoringIds().Contains(Id));
+    if (ManualScoringIds().Contains(Id)) continue;
+    if (Id == kvUserIniFilename) {
+      EXPECT_THROW(Base.ApplyChangedSettings(IdsOf({Id}), false), Exception);
+    } else {
+      EXPECT_NO_THROW(Base.ApplyChangedSettings(IdsOf({Id}), false));
+    }
+    EXPECT_EQ(Screen.C->UpdateCount(), 0);
+  }
 
   // Full is given no container, so this also runs every handler without a screen.
   TRecordingApplication Full(*Files.Settings, Host);
@@ -315,6 +409,57 @@
   EXPECT_EQ(C.AnnotationTransparency(), 191);
   // The two texts that are not Booleans, "yes" and "maybe", fall back without a warning.
   EXPECT_FALSE(Log.Contains("Warning"));
+}
+
+TEST_F(SettingsApplicationTest, FontAndDisplayValuesReachTheScreenWhenTheirSettingChangesAlone) {
+  TSettingsFiles Before({"[Annotations]", "FontName=Courier New", "FontSize=9", "[TimeWindow]",
+                         "TimeTickFormat=hh:nn:ss", "MouseMoveDrawOptions=3", "ShowRangeInSignalPane=False",
+                         "SidePanelWidthLeft=1", "SidePanelWidthRight=2", "HypnogramJumpOnUnscored=False",
+                         "HypnogramJumpOnMovementTime=False", "ShowHintAnnotation=True", "ShowHintSignal=True",
+                         "AnnotationTransparency=0"});
+  TSettingsFiles After({"[Annotations]", "FontName=DejaVu Sans", "FontSize=11", "[Calibration]",
+                        "DefaultCalibrationValues=\"EEG\",-20,20,\"uV\"", "[TimeWindow]", "TimeTickFormat=hh:nn",
+                        "MouseMoveDrawOptions=771", "ShowRangeInSignalPane=True", "SidePanelWidthLeft=12",
+                        "SidePanelWidthRight=8", "HypnogramJumpOnUnscored=True", "HypnogramJumpOnMovementTime=True",
+                        "ShowHintAnnotation=False", "ShowHintSignal=False", "AnnotationTransparency=25"});
+  THost Host;
+  TScreen Screen;
+  TRecordingApplication First(*Before.Settings, Host);
+  First.SetContainer(Screen.C);
+  TSettingsApplication Second(*After.Settings, Host);
+  Second.SetContainer(Screen.C);
+
+  using TC = TQVEDFPanelContainer;
+  struct TCase {
+    TQuorvelKeyValueId Id;
+    bool (*Arrived)(TC& C);
+  };
+  // The marker sizes have no row, as their count alone does not tell the two lists apart for sure;
+  // their route is checked with the single ids above.
+  ForEachRow(
+      (std::vector<TCase>{
+          {kvAnnotationFontName, [](TC& C) { return C.AnnotationFont()->Name == "DejaVu Sans"; }},
+          {kvAnnotationFontSize, [](TC& C) { return C.AnnotationFont()->Size() == 11; }},
+          {kvAnnotationTransparency, [](TC& C) { return C.AnnotationTransparency() == 191; }},
+          {kvDefaultCalibrations,
+           [](TC& C) { return C.DefaultCalibrations().GetAsText() == "\"EEG\",-20,20,\"uV\""; }},
+          {kvHypnogramJumpOnUnscored, [](TC& C) { return C.HypnogramJumpOnUnscored(); }},
+          {kvHypnogramJumpOnMovementTime, [](TC& C) { return C.HypnogramJumpOnMovementTime(); }},
+          {kvShowHintAnnotation, [](TC& C) { return !C.AnnotationHintOn; }},
+          {kvShowHintSignal, [](TC& C) { return !C.SignalHintOn; }},
+          {kvSignalPaneShowRange, [](TC& C) { return C.ShowRangeInSignalPane(); }},
+          {kvTimeWindowMouseMoveDrawOptions, [](TC& C) { return C.MouseMoveDrawOptions() == 771; }},
+          {kvTimeWindowSidePanelWidthLeft, [](TC& C) { return C.SidePanelWidthLeft == 12; }},
+          {kvTimeWindowSidePanelWidthRight, [](TC& C) { return C.SidePanelWidthRight == 8; }},
+          {kvTimeWindowTimetickFormat, [](TC& C) { return C.TimeTickFormat() == "hh:nn"; }}}),
+      [&](const TCase& Case) {
+        // A handler may write its whole group, so each row starts again from the first values.
+        First.ApplyChangedSettings({}, true);
+        ASSERT_NE(Screen.C->AnnotationFont(), nullptr);
+        EXPECT_FALSE(Case.Arrived(*Screen.C));
+        Second.ApplyChangedSettings(IdsOf({Case.Id}), false);
+        EXPECT_TRUE(Case.Arrived(*Screen.C));
+      });
 }
 
 TEST_F(SettingsApplicationTest, BadTextsOfHandEditedSettingsFallBackToTheirDefaultsAndTheRestApplies) {
@@ -520,6 +665,59 @@
   EXPECT_TRUE(Files.Settings->ChangedKeys().Contains(kvTimeWindowTimetickFormat));
 }
 
+TEST_F(SettingsApplicationTest, EachMRUAndLayoutSettingAloneTouchesOnlyItsOwnPart) {
+  TSettingsFiles Files(
+      {"[SystemInfo]", "HistoryNrApplyTemplate=2", "HistoryNrOpenFile=3", "HistoryNrOpenTemplate=4"});
+  struct TCase {
+    TQuorvelKeyValueId Id;
+    // Both in the order of THost's arrays.
+    int32_t Sizes[3];
+    int Loads[3];
+    int LayoutTrims;
+  };
+  ForEachRow((std::vector<TCase>{{kvHistoryNrApplyTemplate, {2, 20, 20}, {0, 0, 0}, 0},
+                                 {kvHistoryNrOpenFile, {20, 3, 20}, {0, 0, 0}, 0},
+                                 {kvHistoryNrOpenTemplate, {20, 20, 4}, {0, 0, 0}, 0},
+                                 {kvMRUApplyTemplate, {20, 20, 20}, {1, 0, 0}, 0},
+                                 {kvMRUOpenFile, {20, 20, 20}, {0, 1, 0}, 0},
+                                 {kvMRUOpenTemplate, {20, 20, 20}, {0, 0, 1}, 0},
+                                 {kvMaxNrUserLayoutFilesToKeep, {20, 20, 20}, {0, 0, 0}, 1}}),
+             [&](const TCase& Case) {
+               // A new host for each row, so the sizes and counts start afresh.
+               THost Host;
+               TSettingsApplication App(*Files.Settings, Host);
+               App.ApplyChangedSettings(IdsOf({Case.Id}), false);
+               for (int I = 0; I < 3; ++I) {
+                 EXPECT_EQ(Host.Lists[I].MaxHistory(), Case.Sizes[I]) << I;
+                 EXPECT_EQ(Host.Storages[I].Loads, Case.Loads[I]) << I;
+               }
+               EXPECT_EQ(Host.LayoutTrims, Case.LayoutTrims);
+             });
+}
+
+TEST_F(SettingsApplicationTest, ValuesSetInTheOptionsDialogReachTheScreenOnOk) {
+  TSettingsFiles Files({});
+  THost Host;
+  TScreen Screen;
+  TRecordingApplication App(*Files.Settings, Host);
+  App.SetContainer(Screen.C);
+  Files.Settings->ChangedKeys().Clear();
+  // The higher id is set first; the calls still come in ascending order.
+  EXPECT_TRUE(App.ShowOptions([](TQuorvelSettingsINIStorage& S) {
+    S.SetValue(kvTimeWindowSidePanelWidthLeft, "15", slUser);
+    S.SetValue(kvAnnotationFontSize, "12", slUser);
+    return true;
+  }));
+  const std::vector<std::string> Expected{"Change 3", "Font", "Change 81", "Display"};
+  EXPECT_EQ(App.Calls, Expected);
+  EXPECT_EQ(Screen.C->SidePanelWidthLeft, 15);
+  EXPECT_EQ(App.AnnotationFont().Size(), 12);
+  // The settings keep their changed keys, so an OK without new values applies the same ones again.
+  App.Calls.clear();
+  EXPECT_TRUE(App.ShowOptions([](TQuorvelSettingsINIStorage&) { return true; }));
+  EXPECT_EQ(App.Calls, Expected);
+}
+
 TEST_F(SettingsApplicationTest, TheShareOutGivesWholeFilesLargestFirstAndTenRecordsWhenTheBudgetRunsOut) {
   // Files of 1 MB records after a 1 KB header.
   const auto File = [](int64_t Megabytes, bool Buffered = true, bool InMemory = false) {
